Once a drag on a DrummerKnob has moved off the current number, there is no way to back out of it. The dial no longer shows where the drag began, so the user has to find the old number again by hand before letting go. While a drag shows a different number, the dial should mark the committed one. Pressing the right mouse button during a drag should abandon it: the committed number returns and nothing is committed. Releasing any button other than the left one should no longer end a drag, because today that can set a number by accident.

A drag on DrummerKnob lives in three optionals: pressY_, dragStart_ and draft_. While draft_ is set, the display prefers it to value_, so the committed number disappears from view as soon as the draft rounds to something else. The number itself is not lost, because value_ is not written after construction. What is missing is a way to show it during the drag and a way to return to it without aiming for it by hand.

The mouse handlers make this worse. mousePressEvent treats a right press like any press that cannot start a drag: it ignores the event and leaves the drag state alone. mouseReleaseEvent does not even name its event parameter, so it cannot tell which button went up. Any release while pressY_ is set ends the drag. A user who right-clicks in the hope of cancelling therefore gets the opposite, because the release of the right button finishes the drag and hands the draft to commit.

Take a knob from 0 to 100 with a committed value of 40. Dragging 80 points up gives a draft of 90, since 160 points of travel cover the range. If the user now presses and releases the right button, the present code ignores the press, and the release commits 90 while the left button is still down. With the new behaviour, the right press clears all three optionals and the number reads 40 again. The right release, any further moves and the final left release then find pressY_ empty, so commit is not called.

I put the cancel at the top of mousePressEvent, before the test for the circle. By the time someone changes their mind, the pointer is often far above or below the dial, so the position of the right press should not matter. The branch requires pressY_ to be set, so a right press with no drag in progress still reaches the existing check and passes on to the parent widget. The cancelling press itself stays accepted, because the knob has acted on it. Escape would be the other natural choice, but a key goes to whichever widget has focus, and a window-wide shortcut could collide with another use of Escape. The right button needs neither, and the mouse is already in the user's hand.

The release check has to change as well, even though a right press already cancels. The right button may have been down before the left press started the drag, and the middle button can be clicked at any point during it. In both cases the stray release would still commit under the present condition. Requiring Qt::LeftButton makes the button that starts the drag the one that finishes it. A middle press does not cancel; it is ignored as before, and its release now leaves the drag running.

For the mark, I draw a small tick once the painter has been translated to the centre of the dial, and I turn it by the same -135 to 135 degree rule that the pointer follows. It is 4 points long and starts at dialSize / 2, which puts it at the rim, clear of the pointer near the middle. In the example, the tick sits at -27 degrees for 40, while the pointer has moved to 108 degrees for 90. The painter state is saved and restored around the tick, because the pointer's own rotation must start from the unrotated dial.

The tick appears only when draft_ is set and shownValue() differs from value_. Without the second condition, a drag of a point or two that still rounds to the committed number would put a mark directly in line with the pointer, where it says nothing. Cancelling calls showValue(), which refreshes the text and schedules a repaint, so the tick goes away together with the draft. A right press after a left press that has not moved is harmless: there is no draft to drop, and the number stays as it is.

Tests should drag from 40 to a draft of 90, send a right press, and check that shownText() is back to "40", that draft() is empty, and that the following moves and left release do not call commit. A second case should release the middle button during a drag and expect the draft to survive until the left release commits it once. A right press on a knob at rest should still arrive ignored. The parameter types and the header stay as they are, so the code that builds the knob in DrummerMainTab needs no change. If the surrounding page opens a context menu on a right click, it is worth checking that the menu does not appear on a cancel.

@@ -1,9 +1,11 @@
 /*
  * Paints a dial and turns vertical drags and accessibility steps into whole numbers handed to the
  * commit callback. A press on the dial stores its height, moves derive a draft from it, and the
- * release clears the drag state before committing at most once. Painting and the number label both
- * read shownValue(), which prefers the draft to value_. Nothing here writes value_ after
- * construction, so a committed number reaches the display only when the owner builds a new knob.
+ * left button's release clears the drag state before committing at most once. A right press during
+ * the drag clears it too, without committing. Painting and the number label both read
+ * shownValue(), which prefers the draft to value_; the tick that marks the committed number during
+ * a drag reads value_ itself. Nothing here writes value_ after construction, so a committed number
+ * reaches the display only when the owner builds a new knob.
  */
 #include "app/drums/views/DrummerKnob.h"
 
@@ -207,6 +209,15 @@
     painter.setBrush(Color::surface());
     painter.drawEllipse(dial.adjusted(9, 9, -9, -9));
     painter.translate(centre);
+    // While a drag shows another number, a tick at the rim marks the committed one, which is where
+    // a cancelled drag returns to. It turns by the same rule as the pointer below.
+    if (draft_ && shownValue() != value_) {
+        painter.save();
+        painter.rotate(fraction(value_, lower_, upper_) * 270 - 135);
+        painter.setBrush(Color::ink());
+        painter.drawRoundedRect(QRectF(-1, -dialSize / 2, 2, 4), 1, 1);
+        painter.restore();
+    }
     // The pointer is drawn straight up from the centre, so the turn goes from -135 degrees at the
     // lower bound through 0 at the middle to 135 at the upper. It needs the translation to the
     // centre first.
@@ -216,6 +227,15 @@
 }
 
 void DrummerKnob::mousePressEvent(QMouseEvent* event) {
+    // A right press during a drag cancels it, wherever the pointer is by then. The left button is
+    // still down, but with pressY_ empty its further moves and its release do nothing.
+    if (pressY_ && event->button() == Qt::RightButton) {
+        pressY_.reset();
+        draft_.reset();
+        dragStart_.reset();
+        showValue();
+        return;
+    }
     const QPointF p = event->position();
     const QPointF centre = dialRect().center();
     // Only a left press inside the circle starts a drag; the corners of the dial's square do not
@@ -238,8 +258,10 @@
     showValue();
 }
 
-void DrummerKnob::mouseReleaseEvent(QMouseEvent*) {
-    if (!pressY_) return;
+void DrummerKnob::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button, which started the drag, ends it. Another button let go meanwhile
+    // leaves the draft as it is.
+    if (!pressY_ || event->button() != Qt::LeftButton) return;
     pressY_.reset();
     // The draft is copied and the drag state cleared before the callback runs, so commit sees a
     // knob at rest showing value_.
